The scrolling test in the document-list suite reads all 2000 items of its list after every page, although only a few rows have a widget at any moment. The test of a row being renamed does the same with its 600 items at each scroll position. This reading grows with the square of the list length and hides the checks that matter. Both tests should spend their time on the rows that are made, still check every one of them as strictly as today, and fail if a position yields no rows to check.

The hot path here is the checking loop of `scrollingFillsKeptRowsWithTheirOwnDocument`. After each page step it calls `refreshRows()` and then walks `i` from 0 to `count()`, asking `rowWidget(item)` for each item. For nearly all of them the answer is null and the loop continues. Only the few items with a row reach the comparisons of id, title, type and check.

The list holds 2000 documents, so every page costs 2000 lookups. The number of pages also grows with the number of documents, which makes the total quadratic. If a page holds about seven rows, for example, the walk takes close to 300 pages and well over half a million lookups, of which only a few thousand lead to a comparison.

`aRowBeingRenamedKeepsItsEditorWhileTheListScrolls` has the same loop over 600 items at three scroll positions, which is 1800 lookups. That is a smaller cost, but it is the same question asked in the same way, so one answer should serve both tests.

What makes a cheaper search possible is how the list works: it gives row widgets only to the items in view and a few around them, and a row being renamed keeps its widget wherever the list scrolls. So the made rows lie close to the middle of the viewport, with one known exception. The list also reports how many rows are made through `madeRowCount()`, which tells a search when it can stop.

I therefore want a helper, `madeItems`, that starts at the row under the centre of the viewport and looks one row down and one row up on each turn, until it has found as many rows as `madeRowCount()` reports or has run out of items at both ends. The position only decides the order of the search. A row made in an unexpected place is still found, just later, so the tests do not silently lose the ability to notice a wrong row far from the view.

I considered walking outwards until the first item without a row. That is shorter, but it assumes the made rows are contiguous and would miss exactly the stray row that a refill mistake could leave behind. I also considered starting from the row widgets in the viewport and finding their items by `fileId()`. That is worse, because a kept row with the wrong id is the failure these tests look for, and such a row would be matched to the wrong item or skipped.

Take a list of 600 items with row 300 at the centre of the view and rows 290 to 310 made, which is 21 rows. The present loop asks for all 600. The helper takes 300 and 299, then 301 and 298, and so on. After ten turns it has 20 rows, and the eleventh turn finds row 310 and also looks at row 289, which has none. It stops after 22 lookups with the same 21 items.

The renamed row needs separate care. In the same example, with row 0 also made because its name is being edited, the target is 22, and a plain outward search would have to go all the way up to row 0 and read the whole list after all. So the helper accepts an optional `held` item, which it takes first when that item has a row and skips when the walk meets it. With `first` passed in, the search is back to 22 lookups around the view, and no item is returned twice.

The order of the first two calls in the helper matters. `indexAt` can carry out a pending layout of the view, and a layout may in turn cause rows to be made. I ask for the centre row before reading `madeRowCount()`, so that the count and the lookups describe the same state.

The ends of the list need little code. When the list is empty or leaves blank space at the centre, `indexAt` gives an invalid index whose row is -1, and `qMax` turns that into a start at row 0. As the walk passes one end while the other still has items, `item()` returns null for the row outside the range, and the helper ignores null items.

One assumption is about the count itself. It probably covers only rows that stand for an item, not the ones put aside for reuse. If it also included the latter, the target would never be reached and the helper would read the whole list as the tests do today: slower, but still correct. The opposite error, a count that is too low, would drop rows from the result, so that case deserves a test.

For that reason I add a data-driven test that compares `madeItems` with a plain read of the whole list at the top, the middle and the bottom. Its cases are an empty list, three rows that leave room in the view, 400 rows, and 400 rows with the first one being renamed. Each position is checked both without a held item and with it, and every returned item must be removable from the set of expected ones, which catches missing, extra and repeated items alike. The rename case finishes by typing a name and pressing Return, so the list is not destroyed with an open editor.

In the two existing tests the comparisons stay as they are. The scrolling test still records each row in `rowsSeen` and compares the same four values, and only the source of the items differs. I do add one guard to each, because a loop over a collected list passes silently when that list is empty: the scrolling test requires at least one made row per page, and the rename test requires more than the renamed row alone.

The quadratic part disappears, since each page now costs a number of lookups that follows the rows made and not the length of the list. I do not assert a number of lookups or a time: the first would tie the tests to how many extra rows the list chooses to keep, and the second would depend on the machine. The comment above the scrolling test gains a sentence on why it looks only at made rows, so that nobody restores the full read for simplicity. I also include `QSet` directly, as the new test relies on it for its expected items.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +59,33 @@
     QTest::mouseClick(row->findChild<QCheckBox *>(QStringLiteral("checkBox")), Qt::LeftButton);
 }
 
+// The items whose row is made, each once. Rows are made around the view, so
+// the search goes from its middle outwards and ends once it has found as many
+// as the list has made: a long list is not read from end to end for the few
+// rows it shows. A row made elsewhere is found too, only later; `held` names
+// one known to stay away from the view (being renamed), taken first.
+QList<QListWidgetItem *> madeItems(const CExplorerWidget &list, QListWidgetItem *held = nullptr)
+{
+    const CListWidget *view = list.listWidget();
+    // Before the count: finding the middle may lay the list out first.
+    int below = qMax(0, view->indexAt(view->viewport()->rect().center()).row());
+    int above = below - 1;
+    const int wanted = list.madeRowCount();
+    QList<QListWidgetItem *> made;
+    if (held && list.rowWidget(held))
+        made << held;
+    const auto take = [&](int row) {
+        QListWidgetItem *item = view->item(row); // null past either end
+        if (item && item != held && list.rowWidget(item))
+            made << item;
+    };
+    while (made.size() < wanted && (above >= 0 || below < view->count())) {
+        take(below++);
+        take(above--);
+    }
+    return made;
+}
+
 } // namespace
 
 class TestExplorer : public QObject
@@ -77,6 +105,8 @@
     void selectionCountsRowsThatAreNotMade();
     void checkStateSurvivesScrollingAway();
     void scrollingFillsKeptRowsWithTheirOwnDocument();
+    void madeItemsAreThoseOfTheWholeList_data();
+    void madeItemsAreThoseOfTheWholeList();
     void aRowBeingRenamedKeepsItsEditorWhileTheListScrolls();
     void rowsCoverTheirItemsAsTheListResizes();
     void lastCheckedRowChecksTheCheckAllBox();
@@ -399,7 +429,9 @@
 // Scrolling a long list page by page fills the rows it scrolled away with
 // the documents coming into view instead of making new ones (making and
 // styling a row took some 8 ms, a 10,000-row list a minute to scroll), and
-// a kept row shows nothing of its former document.
+// a kept row shows nothing of its former document. Each page looks at the
+// made rows only (madeItems): reading all 2000 items again for every page
+// would cost the square of the list's length.
 void TestExplorer::scrollingFillsKeptRowsWithTheirOwnDocument()
 {
     CExplorerWidget list;
@@ -418,11 +450,10 @@
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         list.refreshRows();
-        for (int i = 0; i < list.listWidget()->count(); ++i) {
-            QListWidgetItem *item = list.listWidget()->item(i);
+        const QList<QListWidgetItem *> made = madeItems(list);
+        QVERIFY(!made.isEmpty());
+        for (QListWidgetItem *item : made) {
             CFileInfoItemWidget *row = list.rowWidget(item);
-            if (!row)
-                continue;
             rowsSeen.insert(row);
             QCOMPARE(row->fileId(), item->data(explorerrole::Id).toLongLong());
             QCOMPARE(row->fileName(), item->data(explorerrole::Title).toString());
@@ -446,6 +477,64 @@
     QList<qint64> ids;
     list.selectedIds(top, ids);
     QCOMPARE(ids, (QList<qint64> {1}));
+}
+
+void TestExplorer::madeItemsAreThoseOfTheWholeList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("no row") << 0 << false;
+    QTest::newRow("rows that leave room in the view") << 3 << false;
+    QTest::newRow("far more rows than the view shows") << 400 << false;
+    QTest::newRow("a renamed row far from the view") << 400 << true;
+}
+
+// The search around the view finds what a read of every item finds, with and
+// without being told of the row that stays away from it.
+void TestExplorer::madeItemsAreThoseOfTheWholeList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, renaming);
+    CExplorerWidget list;
+    list.resize(900, 400);
+    list.show();
+    for (int i = 1; i <= count; ++i)
+        list.addDocumentItem(record(i, QStringLiteral("文件%1.docx").arg(i), 2));
+    list.refreshRows();
+    QListWidgetItem *held = nullptr;
+    if (renaming) {
+        held = list.itemOf(1);
+        clickCheckBox(list, held);
+        list.renameCurrentItem();
+    }
+    QScrollBar *bar = list.listWidget()->verticalScrollBar();
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        list.refreshRows();
+        QSet<QListWidgetItem *> whole;
+        for (int i = 0; i < list.listWidget()->count(); ++i) {
+            if (list.rowWidget(list.listWidget()->item(i)))
+                whole.insert(list.listWidget()->item(i));
+        }
+        QCOMPARE(whole.isEmpty(), count == 0);
+        if (held)
+            QVERIFY(whole.contains(held));
+        for (QListWidgetItem *known : {static_cast<QListWidgetItem *>(nullptr), held}) {
+            QSet<QListWidgetItem *> left = whole;
+            const QList<QListWidgetItem *> made = madeItems(list, known);
+            for (QListWidgetItem *item : made)
+                QVERIFY(left.remove(item)); // fails for a second time, too
+            QVERIFY(left.isEmpty());
+        }
+    }
+    if (held) {
+        // Leave no editor open behind.
+        bar->setValue(0);
+        auto *editor = list.rowWidget(held)->findChild<CLineEdit *>(QStringLiteral("renameEditor"));
+        editor->setText(QStringLiteral("周报"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(held->data(explorerrole::Title).toString(), QStringLiteral("周报.docx"));
+    }
 }
 
 // The row widgets are refilled for whatever comes into view; the one whose
@@ -475,11 +564,10 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("周报"));
         // Every other made row shows its own document.
-        for (int i = 0; i < list.listWidget()->count(); ++i) {
-            QListWidgetItem *item = list.listWidget()->item(i);
-            if (CFileInfoItemWidget *shown = list.rowWidget(item))
-                QCOMPARE(shown->fileId(), item->data(explorerrole::Id).toLongLong());
-        }
+        const QList<QListWidgetItem *> made = madeItems(list, first);
+        QVERIFY(made.size() > 1);
+        for (QListWidgetItem *item : made)
+            QCOMPARE(list.rowWidget(item)->fileId(), item->data(explorerrole::Id).toLongLong());
     }
     bar->setValue(0);
     QSignalSpy finished(&list, &CExplorerWidget::signal_editingfinished);
